When the desktop session closes, the terminal goes away or someone presses Ctrl+C, the program dies on the spot, and settings changed since it started never reach the settings file. Once it has begun to work with its settings, a termination, interrupt or hang-up signal should end it in order: open dialogs close, the settings are saved and the exit status is the usual one. No login should begin after such a request. A failure to save should then go to standard error, because a message box would hold up the shutdown. Signals ignored at launch must stay ignored.

The settings live in memory while the program runs. Handlers change the fields of `TGlobal`, and `global.save()` in `main` writes them back after `app.exec()` has returned. That works when the operator leaves through the program itself. `main` installs nothing for SIGTERM, SIGINT or SIGHUP, so each of them has its default action, which ends the process at once. The event loop never returns, and the save is never reached.

Take an operator who changes a setting at nine and is still at the desk when the session is closed at six. Under the present lines SIGTERM kills the process, a shell would see status 143, and the file still holds the old value. Under the new lines the signal only sets a flag. A timer sees the flag about 200 ms later at most if the event loop is idle, `app.exec()` returns 0, `global.save()` runs, and the process ends with `kExitOk`.

Very little is allowed inside a signal handler. Calling `QCoreApplication::exit` or `global.save()` there could interrupt an allocation or a database statement halfway. The handler therefore only writes a `volatile std::sig_atomic_t`, and everything else happens in the event loop. This also means that a statement already running finishes before the program reacts. With glibc, `std::signal` leaves the handler in place after the first delivery, so a hang-up that arrives twice, which can happen when a terminal closes, does not kill the process during the save.

The usual alternative is a socket pair with a `QSocketNotifier`, which avoids waking up five times a second. I choose the timer because it needs only `<csignal>` and Qt, and because the flag stays set. A single notification can be lost: if the request arrives in a modal loop that runs before `app.exec()`, ending that loop does not stop the main loop that starts afterwards. The timer simply asks again on its next tick, in whichever loop is running by then.

I call `QCoreApplication::exit` and not `quit`, since in Qt 6 `quit` first asks the windows to close, and a window may refuse. `exit` ends the nested loops of modal dialogs as well as the main one. A dialog ended this way should look cancelled to its caller, and `TFormdl::run` probably then reports `Outcome::Exit`, which is its initial outcome. How the message boxes answer when their loop is ended still has to be checked in `MessageBoxPrompt`; I expect a question not to count as a yes.

The watch starts just before `TGlobal` is made. Until then there are no settings to lose, so the default action is fine. The first dialog after that point may be the one that reports an unreadable settings file. If the request arrives while that box is open, the box closes, and it would be pointless to show the main window, whose first showing starts the login and may spend seconds on a server connection. `Formmain.show()` and `app.exec()` therefore run only when no stop has been requested. `Formdl.outcome()` is still `Exit` in that case, so `status` stays `kExitOk`.

The error path of the save needs a change too. Today the `catch` block always calls `platform::reportError`, which puts up a modal box. After a stop request the timer would close that box almost at once, and without the timer it would hold up the logout until someone clicked it. For example, if the folder has become read-only, the message "Unable to write to" with the path now goes to standard error after the prefix `piaoju: ` when a stop was requested. On an ordinary exit the box appears with the same text as before. The exit status does not depend on the failed save in either case.

A program started under `nohup` inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. Replacing that would end a program that its caller deliberately protected. `std::signal` returns the previous disposition, so the constructor puts `SIG_IGN` back wherever it finds it.

A test should start the program on a temporary folder with the offscreen platform, send SIGTERM while the login is open, and expect status 0 and a settings file that holds the section `Judge`. The same run with the settings file unreadable should end without a click and leave the reason on standard error. A third run with SIGHUP ignored at launch should survive that signal and still stop on SIGTERM.

@@ -18,11 +18,45 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QTextStream>
+#include <QTimer>
+#include <csignal>
 
 namespace {
 
 // The name of the desktop entry, the icon and the store package.
 constexpr auto kApplicationId = "org.piaoju.piaoju";
+
+// The signals that ask the program to stop: the session closes, Ctrl+C, the terminal goes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How often the event loop looks whether one of them came.
+constexpr int kStopPollMilliseconds = 200;
+
+// Ends the event loops when the system asks the program to stop, so that main still writes the
+// settings back. The signal handler only sets a flag, since little else is safe there; a timer
+// reads it. The flag stays set: an event loop begun after the request ends as well.
+class StopRequest {
+public:
+    StopRequest() {
+        for (const int number : kStopSignals) {
+            // A signal ignored when the program was started (nohup) stays ignored.
+            if (std::signal(number, &StopRequest::note) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (requested_ != 0)
+                QCoreApplication::exit(kExitOk);
+        });
+        timer_.start(kStopPollMilliseconds);
+    }
+
+    bool requested() const { return requested_ != 0; }
+
+private:
+    static void note(int) { requested_ = 1; }
+
+    static inline volatile std::sig_atomic_t requested_ = 0;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -48,6 +82,8 @@
     if (!prepareProgramFolder(line.folder))
         return kExitCannotStart;
 
+    // From here on there are settings to lose: a request to stop ends the program in order.
+    const StopRequest stop;
     TGlobal global;
     // A settings file that cannot be read is said at once; the program goes on with the
     // defaults and never writes over that file.
@@ -63,8 +99,11 @@
         TFormdl Formdl(global, house, &Formmain);
         Formmain.runLogin = [&Formdl] { return Formdl.run() == TFormdl::Outcome::LoggedIn; };
         Formmain.operatorName = [&Formdl] { return Formdl.ComboBox1->currentText(); };
-        Formmain.show();
-        status = app.exec();
+        // Asked to stop while the settings problem was on screen: no login is begun.
+        if (!stop.requested()) {
+            Formmain.show();
+            status = app.exec();
+        }
         if (Formdl.outcome() == TFormdl::Outcome::DataError)
             status = kExitCannotStart;
     }
@@ -72,7 +111,12 @@
     try {
         global.save();
     } catch (const std::exception& e) {
-        platform::reportError(nullptr, QString::fromUtf8(e.what()));
+        const QString problem = QString::fromUtf8(e.what());
+        // A message box would hold up a session that is closing.
+        if (stop.requested())
+            QTextStream(stderr) << "piaoju: " << problem << "\n";
+        else
+            platform::reportError(nullptr, problem);
     }
     return status;
 }
